The clipboard copy tests check moving a script between models, but not plain copying, where the original must stay with its owner. For a copied flowsheet task, they check only that the original still exists, not that it keeps its own name in its text. Cover both, so that a copy which damages its source is caught.

The script test describes CloneScript with a last argument of 1: the copy lands in the target's palette and the source's palette no longer has it. Its name mentions copying as well as moving, but the comment above it covers only the move. The plain copy, with a last argument of 0, has the opposite requirement for the source, so a CloneScript that ignored that argument and always moved would still satisfy what this comment describes. The flowsheet task test does use the copying form, but its last check only asks that Simulation().Find("Fill") is not null.

I give the script copy its own test instead of extending the move test, because the two cases expect opposite things of the source's palette. With "Startup" owned by Tank and cloned to Pump with 0, the call should return 1, Pump's palette should hold "Startup" with the same text, and Tank's palette should still return the very same object. Comparing pointers is stricter than a null check, since it also rejects a source that was removed and recreated. The target has no script of that name, so I expect no prompt and queue no dialog answer.

A copy should also be independent of its source. After the clone I set the copy's text to "BOOLEAN VB\nRun()\n" and expect the source to still read "BOOLEAN VB\n' Startup of Tank\n". If the two shared their text, this would fail even though both palettes looked right.

For the task, the clone renames the text to match the new name, so the copy starts with "Task Copy_of_Fill". The likely mistake is applying that rename to the source too. In that case the palette could still find "Fill" while its text started with "Task Copy_of_Fill", and the present null check would pass. Requiring the original's text to start with "Task Fill" catches it. I check only the start of the text, because the rest comes from the builder's default and is not what this test is about.

@@ -35,6 +35,22 @@
   EXPECT_EQ(CQVExplorer::ReadTypeText(nullptr, 0, text), 0);
 }
 
+// CloneScript with a last argument of 0 leaves the script where it is: both palettes then hold
+// one, and a later change of the copy does not reach the original.
+TEST_F(CopyKindsTest, AScriptCopiedWithoutAMoveStaysWithItsOwner) {
+  CStoreType& tank = build.Model(Simulation(), "Tank");
+  CStoreType& pump = build.Model(Simulation(), "Pump");
+  build.Script(tank, "Startup", "BOOLEAN VB\n' Startup of Tank\n");
+  CStoreType* source = tank.OwnedPalette()->Find("Startup");
+  EXPECT_EQ(CQVExplorer::CloneScript(source, &pump, 0), 1);
+  CStoreType* copy = pump.OwnedPalette()->Find("Startup");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Text(), "BOOLEAN VB\n' Startup of Tank\n");
+  ASSERT_EQ(tank.OwnedPalette()->Find("Startup"), source);
+  copy->SetText("BOOLEAN VB\nRun()\n");
+  EXPECT_EQ(source->Text(), "BOOLEAN VB\n' Startup of Tank\n");
+}
+
 // CloneScript with a last argument of 1 moves the script: the copy lands in the target's palette
 // under the same name and text, and the source's palette no longer has it.
 TEST_F(CopyKindsTest, AScriptIsCopiedWordForWordAndMovedWhenAsked) {
@@ -64,6 +80,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Text().rfind("Task Copy_of_Fill", 0), 0u) << copy->Text();
   EXPECT_NE(Simulation().Find("Fill"), nullptr);
+  // Only the copy's text is renamed; the original still defines Fill.
+  EXPECT_EQ(task.Text().rfind("Task Fill", 0), 0u) << task.Text();
 }
 
 }  // namespace
